The doorway walk test only checks that the player reaches the corridor, so a door frame that lets the body pass straight through it would go unnoticed. The test should also fail when the frame does not push the player in towards the doorway's middle, on the side walked at.

The walk already computes `yAtFrame`, the y at which the player's straight line meets the frame's face if nothing stops it. That value is a projection, not an observed position. What the test observes of the walk's outcome is `walkFrames`, set once the player is past `DoorwayBeyondX`, and `zoneAtEnd`, which must be 2. Both say that the player arrived, and neither says how. A player who passes through a frame that is not solid arrives just as well as one who slides round it.

The missing fact is where the body really is inside the doorway, so I record the position on the first frame after the stick's push with `at.X >= DoorwayWallX`, and compare it with the projected line. I prefer `yAtFrame` as the bound to a fixed limit such as 1.6. The sampled frame can lie a step past the wall's plane, and an exact limit would depend on the walking pace and on small collision margins.

Take a walk with `yAtFrame` at 1.73, aimed at y 1.8. If the frame is not solid, the body is at about y 1.8 at the wall, then goes on into the corridor, and the present arrival checks accept it. With the new comparison 1.8 is not below 1.73, so the test fails. A solid edge holds the middle of the body to about 1.6, which passes. Walks on the negative side behave the same way because the comparison uses absolute values.

Absolute values alone would also accept a body thrown across to the other side, so I check that the recorded y and `aimY` have the same sign. A walk that never reaches the wall would leave the recorded position at zero, which could satisfy the comparison by accident. A separate flag therefore has to be true first. I assert it after the corridor checks, so that a stuck player still gets their messages.

@@ -57,6 +57,8 @@
     bool turned = false;
     int walkFrames = -1;   // frames from the stick's push to the corridor (-1: never got there)
     float yAtFrame = 0.0f;  // where the body's middle meets the frame's face, were it not stopped
+    bool reachedWall = false;
+    vector3df atWall{0.0f, 0.0f, 0.0f};  // where the body really is as it reaches the wall's x
     vector3df stoppedAt{0.0f, 0.0f, 0.0f};
     int zoneAtEnd = -1;
 };
@@ -127,6 +129,11 @@
                     yTaken = true;
                     walk.yAtFrame = at.Y + (DoorwayFrameX - DoorwayRadius - at.X) * (at.Y - from.Y) / (at.X - from.X);
                 }
+                // Where the body is in the doorway: the first frame its middle is at the wall's x.
+                if (pushedAt > 0 && !walk.reachedWall && at.X >= DoorwayWallX) {
+                    walk.reachedWall = true;
+                    walk.atWall = at;
+                }
                 if (pushedAt > 0 && walk.walkFrames < 0 && at.X >= DoorwayBeyondX)
                     walk.walkFrames = inGame - pushedAt;
                 // Ten seconds of holding the stick: far more than the 16 units to the doorway take.
@@ -161,6 +168,14 @@
                                   << walk.stoppedAt.Y << "), its middle at y " << walk.yAtFrame
                                   << " as it reached the frame";
     EXPECT_EQ(2, walk.zoneAtEnd) << "the player is not in the corridor";
+    // The frame is solid: its edge (2 from the doorway's middle) holds the middle of a body 0.4
+    // round to about 1.6, nearer the doorway's middle than the line it walked; a body that went
+    // through the frame would still be on that line. It stays on the side it walked at.
+    ASSERT_TRUE(walk.reachedWall) << "the player never stood in the doorway";
+    EXPECT_LT(std::fabs(walk.atWall.Y), std::fabs(walk.yAtFrame))
+        << "the door frame did not turn the player in: at y " << walk.atWall.Y << " in the doorway";
+    EXPECT_GT(walk.atWall.Y * c.aimY, 0.0f)
+        << "the player crossed to the doorway's other side, y " << walk.atWall.Y;
 }
 
 // The landing bay's end behind the start (x 0), where the row begins, is a whole wall: turned
